The key round-trip test spends much of its inner loop on its own bookkeeping. It allocates fresh lists for each of the roughly 400 choices, draws one random number for every item of every position, and runs a separate assertion for every unused byte of each key. Make that loop cheaper so that the test's time goes to packing and unpacking. Each layout must still try the same choices of snowmen's places, and every present check must remain as strict. The hero cells and taken items drawn for a seed may differ from today's.

The test checks that a position packed into a key reads back as the same position. It does this for the first and last choices of snowmen's places and for 400 random choices between them, so the loop body runs 402 times for each layout. The calls that matter in that body are `layout.pack` and `layout.unpack`. Most of the rest is work the test makes for itself, and that work grows with the number of items and snowmen.

The first cost is in how the choices are stored. `choicesTried` is a vector of vectors, and each sampled choice is first built in `pick` through `std::back_inserter`, without a reserve, and then copied by `push_back`. With 40 snowmen and a library that doubles capacity, `pick` probably allocates seven times on its way to 40 elements, and the copy allocates once more. The number of cells is known before sampling starts, because every choice has exactly `k` of them. One flat vector, reserved for `choiceCount * k` cells, can therefore hold all the choices in a single allocation.

The flat vector is correct only if every choice contributes exactly `k` cells. `std::sample` returns fewer when the population is smaller than the request, but the layout's stands are already required to number at least `k`. I still want an assertion on the total size, since a short choice would shift all the later ones without any sign. The loop has to count choices rather than walk the cells to the end: with no snowmen, `k` is 0, the vector is empty, and the 402 positions must still be tried for their hero cells and items.

The second cost is the random draws for `taken`. The loop calls `random()` once per item and uses only its lowest bit, although `std::mt19937` delivers 32 random bits per call. A layout of 131 items costs 131 draws per position, or 52,662 over 402 positions. Filling a 64-bit word from two draws gives each item the same even chance. Those 131 items then take three words and six draws per position, which is 2,412 in total.

The last word needs care, because `taken` must not carry bits beyond the last item. The key holds one bit per item, so a stray bit would probably be lost in packing and make the comparison of `back.taken` fail. Shifting the drawn word right by the number of unused positions clears them. For 131 items the third word starts at item 128, the shift is 128 + 64 - 131 = 61, and three random bits remain. When the items fill a word exactly, the shift is 0. It never exceeds 63, because a word is drawn only if at least one item belongs to it.

The third cost is constructing a new `solver::Position` on every pass, which allocates `snowmen` and `taken` again. One position declared before the loop can keep its storage: `assign` overwrites the snowmen, and the draw overwrites each word that holds items. Any other word of `taken` keeps the zero it gets from `resize`, so no clearing is needed. `unpack` returns its result by value, so its allocations stay; they belong to the code under test. I also leave `key` shared between positions as it is, because that lets the test notice bits left over from the previous position.

The check for bits beyond the kept bytes runs one assertion per byte, but the key is made of words and can be checked by word. Take a key of 20 bytes in three words: the present loop looks at bytes 20 to 23 with four assertions. The new one starts at word 2, shifts out the 32 kept bits and compares the remainder with zero once. If bit 40 of that word were set, the present check would fail at byte 21 with the value 1. The new check would fail at word 2 with the value 0x100. Exactly the same bits are covered, and the failure message names the word instead of the byte.

I considered drawing each choice inside the main loop, which would avoid storing the choices at all. That would interleave the sampling with the hero and item draws and so change which places a seed produces. Sampling everything first, from the same generator in the same order, keeps the snowmen's places as they are today. The hero cells after the first position and the items taken do change, because fewer numbers are drawn between them. That is acceptable: the round trip has to hold for every position, and no expected value depends on a particular draw.

No new test case is needed, since this code is itself the test. What has to hold is that the existing assertions on `hero`, `snowmen` and `taken` remain exact and that the number of positions per layout stays at 402. The 400 gets a name because both the reservation and the sampling loop now depend on it. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::back_inserter` directly, since the code relies on all of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
+
+constexpr int kRandomChoices = 400;
+
+// Takes or leaves each item with even chance, two draws for every 64 items. The bits past the
+// last item are left 0.
+void drawTaken(std::mt19937& random, int items, std::vector<std::uint64_t>& taken) {
+    for (int first = 0; first < items; first += 64) {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        const int unused = std::max(0, first + 64 - items);
+        taken[static_cast<std::size_t>(first / 64)] = ((high << 32) | low) >> unused;
+    }
+}
 
 // Every choice of snowmen's places, hero cell and items taken packs into a key that reads back
 // as the same position, the snowmen's places ranked together where their number fits a word:
@@ -42,26 +58,32 @@
     EXPECT_EQ(c.ranked, choices < 62) << choices;
 
     std::mt19937 random(c.seed);
-    std::vector<std::vector<int>> choicesTried = {
-        std::vector<int>(stands.begin(), stands.begin() + static_cast<std::ptrdiff_t>(k)),
-        std::vector<int>(stands.end() - static_cast<std::ptrdiff_t>(k), stands.end())};
-    for (int n = 0; n < 400; ++n) {
-        std::vector<int> pick;
-        std::sample(stands.begin(), stands.end(), std::back_inserter(pick), k, random);
-        choicesTried.push_back(pick);
-    }
+    // The choices one after another in one list, k cells each.
+    const std::size_t choiceCount = kRandomChoices + 2;
+    const auto step = static_cast<std::ptrdiff_t>(k);
+    std::vector<int> places;
+    places.reserve(choiceCount * k);
+    places.insert(places.end(), stands.begin(), stands.begin() + step);
+    places.insert(places.end(), stands.end() - step, stands.end());
+    for (int n = 0; n < kRandomChoices; ++n)
+        std::sample(stands.begin(), stands.end(), std::back_inserter(places), k, random);
+    ASSERT_EQ(places.size(), choiceCount * k);
     std::vector<std::uint64_t> key(static_cast<std::size_t>(layout.words()));
-    for (const std::vector<int>& snowmen : choicesTried) {
-        solver::Position p;
+    // The first word not kept whole, and how many of its bits are kept.
+    const auto firstSpare = static_cast<std::size_t>(layout.keyBytes() / 8);
+    const int keptBits = layout.keyBytes() % 8 * 8;
+    // One position for all the choices, so its lists keep their storage.
+    solver::Position p;
+    p.taken.resize(static_cast<std::size_t>(layout.itemWords()));
+    for (std::size_t n = 0; n < choiceCount; ++n) {
+        const auto from = places.cbegin() + static_cast<std::ptrdiff_t>(n * k);
         p.hero = static_cast<int>(random() % solver::kCells);
-        p.snowmen = snowmen;
-        p.taken.assign(static_cast<std::size_t>(layout.itemWords()), 0);
-        for (int i = 0; i < layout.itemCount(); ++i)
-            if (random() % 2) p.taken[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
+        p.snowmen.assign(from, from + step);
+        drawTaken(random, layout.itemCount(), p.taken);
         layout.pack(p, key.data());
         // Nothing beyond the bytes kept.
-        for (std::size_t b = static_cast<std::size_t>(layout.keyBytes()); b < 8 * key.size(); ++b)
-            ASSERT_EQ((key[b / 8] >> (8 * (b % 8))) & 0xffu, 0u) << b;
+        for (std::size_t w = firstSpare; w < key.size(); ++w)
+            ASSERT_EQ(key[w] >> (w == firstSpare ? keptBits : 0), 0u) << w;
         const solver::Position back = layout.unpack(key.data());
         ASSERT_EQ(back.hero, p.hero);
         ASSERT_EQ(back.snowmen, p.snowmen);
